decodeFile should give correct audio for a file whose rate, channel layout or sample format changes partway through. Today the conversion is set up from the first decoded frame and reused for the rest. A section at half the first rate therefore comes back at half its length, and a section with another channel count is misread. A suite that checks a joined or spliced file then compares against wrong samples. The result should keep the rate and channel count of the first frame, with later sections converted to match. Files that keep one format must decode as they do now.

The weakness is in how decodeFile turns decoded frames into interleaved float. When `swr` is empty, the `take` lambda builds it from the frame in hand, and records that frame's rate and channel count in `decoded`. Every later frame goes through the same converter, whatever its own `sample_rate`, `format` or `ch_layout` says. Nothing compares a later frame with the first one.

For a file that keeps one format, this is right. Some streams can change, though: MPEG audio and ADTS AAC carry the parameters in each frame header, so two files joined end to end can form one stream with two formats. This helper is the independent reader that suites use to judge encoded, joined and split output. A wrong answer here looks like a fault in the component under test, or worse, hides one.

Take one second at 44100 Hz followed by one second at 22050 Hz, and ignore codec padding. Under the present lines, the converter assumes 44100 Hz on both sides, so the second part adds 22050 frames. The result has 66150 frames, labelled 44100 Hz, which is 1.5 seconds, and the second part plays an octave too high. Under the new lines the second part is resampled and adds about 44100 frames, so the total is about 88200, or two seconds.

The channel count goes wrong differently. If the first frame is mono planar float and later ones are stereo, the converter reads one plane and the right channel is lost without any sign. In the opposite order, the converter expects two planes and the mono frame supplies one, so the second channel has no valid source at all. With the new lines, stereo sections are mixed down in the first case, and mono sections are mixed up in the second.

`DecodedAudio` has one `sampleRate` and one `channels`, and its callers compute positions from them. The output therefore has to stay in one format, and the first frame is the natural choice because it already sets those two fields. Throwing on a change would also be honest, but it would leave a suite unable to examine a file that an ordinary player handles. Converting later sections keeps time positions meaningful across the whole result.

I want to detect the change myself rather than rebuild the converter for each frame. Rebuilding for each frame would be simple for formats that match, but a resampler keeps history between calls. Discarding that history at every frame boundary would lose samples and add discontinuities throughout a resampled section. A new converter should appear only where the input really changes.

That needs a record of the format the current converter accepts. A small `StreamFormat` holds the layout, sample format and rate, and can compare itself with a frame. The layout is copied with `av_channel_layout_copy`, because a custom layout can own memory and the frame is unreferenced after each pass. For the same reason the struct releases its layout in the destructor and cannot be copied. A comparison that FFmpeg reports as an error counts as a mismatch, which costs at most one extra converter.

The conversion state then goes into a `FrameCollector`, which `take` calls with each frame. It keeps two formats: `first`, which fixes the output, and `current`, which describes the input of the converter in use. The first frame sets both, so the initial setup receives the same layout, rate and sample format as today. On a later change, `current` alone is replaced and the output side stays where it was.

Resampling brings two consequences that the present code does not have to handle. The first is that output and input counts differ. Today the buffer grows by `nb_samples` times the channel count, and the value returned by `swr_convert` is used only for the error check. For 1152 input frames at 22050 Hz, the output at 44100 Hz needs room for roughly 2304. I ask `swr_get_out_samples` for an upper bound, convert into that much space, then shrink the list to the count actually written.

The second consequence is delay. A resampler holds back some samples until more input arrives or it is told that the input has ended. If the converter were simply replaced at a change, the held samples would vanish, and at the end of the file the last section would come out short. So `configure` drains the old converter before it sets up a new one, and decodeFile drains the last one after the final `take`. The order matters: the tail must go into the list before any sample of the next section.

For a file with one format, this extra work has no effect on the samples. The input and output rates are equal, so no resampler is active, the bound equals the number of input frames and the converter writes them all. Draining then finds no room to fill and returns early. A file that yields no decoded frame has no converter, and `finish` leaves its empty result alone.

Errors keep their present form. Each new FFmpeg call that can fail goes through `check` with the path, like the setup and conversion calls in `take` now. If libswresample cannot convert between two layouts, setup fails and the test gets an exception that names the file, instead of misread samples. Refused packets, and decoder errors that end the receive loop, are treated as before, since that policy is a separate question and suites with damaged input may depend on it.

There is one limit to accept. Mixing between channel counts uses the default matrix of libswresample, so a mono section placed in a stereo result may not have exactly its original level. Length, timing and content remain usable, which is what a lag or frame-count check needs, but a sample-exact comparison across such a section would be a mistake. The comment at the top of the file also needs to change, because the output now follows the first decoded frame rather than the file as a whole.

A test should join the bytes of two `.aac` or `.mp3` files, one at 44100 Hz and one at 22050 Hz, and decode the result. It should find `sampleRate` 44100 and about 88200 frames for one second of each, with a tolerance for encoder padding. A reference sine generated at 44100 Hz should then line up with the second section. A stereo and mono pair at the same rate would cover the layout change, and a plain `.wav` round trip would pin the unchanged path. Whether the demuxer reads straight across the join for both formats still has to be checked when that test is written.

@@ -1,7 +1,8 @@
 /*
  * Builds test audio straight through FFmpeg. generateSamples makes interleaved float signals from
  * an AudioSpec, writeAudioSamples encodes them with an encoder picked by extension, and decodeFile
- * reads a file back into interleaved floats at its own rate and channels. Both paths use
+ * reads a file back into interleaved floats at the rate and channels of its first decoded frame,
+ * converting later frames that differ. Both paths use
  * libswresample to convert between interleaved float and the codec's sample format. bestLag and
  * maxDifference compare decoded output with a reference. Every FFmpeg failure becomes a
  * std::runtime_error holding a context word or path plus FFmpeg's error text.
@@ -62,6 +63,34 @@
         if (format && format->pb)
             avio_closep(&format->pb);
         avformat_free_context(format);
+    }
+};
+
+// The format of decoded frames. A custom channel layout owns memory, so the struct frees its layout
+// and cannot be copied.
+struct StreamFormat
+{
+    AVChannelLayout layout = {};
+    AVSampleFormat sample = AV_SAMPLE_FMT_NONE;
+    int rate = 0;
+
+    StreamFormat() = default;
+    StreamFormat(const StreamFormat &) = delete;
+    StreamFormat &operator=(const StreamFormat &) = delete;
+    ~StreamFormat() { av_channel_layout_uninit(&layout); }
+
+    // Layouts that FFmpeg cannot compare give a negative code and count as different.
+    bool matches(const AVFrame &frame) const
+    {
+        return rate == frame.sample_rate && sample == frame.format
+            && av_channel_layout_compare(&layout, &frame.ch_layout) == 0;
+    }
+
+    void assign(const AVFrame &frame, const QString &what)
+    {
+        check(av_channel_layout_copy(&layout, &frame.ch_layout), what);
+        sample = AVSampleFormat(frame.format);
+        rate = frame.sample_rate;
     }
 };
 
@@ -92,6 +121,67 @@
             return *f;
     return codec->sample_fmts[0];
 }
+
+// Appends decoded frames to a DecodedAudio as interleaved float. The first frame fixes the rate and
+// channels of the output, and later frames in another format are converted to them.
+struct FrameCollector
+{
+    DecodedAudio &decoded;
+    const QString &path;
+    StreamFormat first;
+    StreamFormat current;
+    Owned<SwrContext> swr;
+
+    FrameCollector(DecodedAudio &target, const QString &name) : decoded(target), path(name) {}
+
+    void add(const AVFrame &frame)
+    {
+        if (!swr || !current.matches(frame))
+            configure(frame);
+        append(const_cast<const uint8_t **>(frame.extended_data), frame.nb_samples);
+    }
+
+    // Collects what a resampling converter still holds back; without resampling there is nothing.
+    void finish()
+    {
+        if (swr)
+            append(nullptr, 0);
+    }
+
+    void configure(const AVFrame &frame)
+    {
+        if (swr) {
+            // The old converter's tail has to land before the first sample of the new section.
+            finish();
+        } else {
+            first.assign(frame, path);
+            decoded.sampleRate = first.rate;
+            decoded.channels = first.layout.nb_channels;
+        }
+        current.assign(frame, path);
+        SwrContext *raw = nullptr;
+        check(swr_alloc_set_opts2(&raw, &first.layout, AV_SAMPLE_FMT_FLT, first.rate, &current.layout,
+                                  current.sample, current.rate, 0, nullptr),
+              path);
+        swr.reset(raw);
+        check(swr_init(swr.get()), path);
+    }
+
+    void append(const uint8_t **in, int count)
+    {
+        // An upper bound when resampling, and exactly count otherwise.
+        const int room = swr_get_out_samples(swr.get(), count);
+        check(room, path);
+        if (room == 0)
+            return;
+        const qsizetype at = decoded.samples.size();
+        decoded.samples.resize(at + qsizetype(room) * decoded.channels);
+        auto *out = reinterpret_cast<uint8_t *>(decoded.samples.data() + at);
+        const int written = swr_convert(swr.get(), &out, room, in, count);
+        check(written, path);
+        decoded.samples.resize(at + qsizetype(written) * decoded.channels);
+    }
+};
 
 void drainPackets(AVCodecContext *encoder, AVFormatContext *format, AVStream *stream, AVPacket *packet)
 {
@@ -264,30 +354,10 @@
     DecodedAudio decoded;
     Owned<AVFrame> frame(av_frame_alloc());
     Owned<AVPacket> packet(av_packet_alloc());
-    Owned<SwrContext> swr;
+    FrameCollector collector(decoded, path);
     auto take = [&] {
         while (avcodec_receive_frame(decoder.get(), frame.get()) >= 0) {
-            // The converter, rate and channel count come from the first decoded frame and serve
-            // all later frames.
-            if (!swr) {
-                decoded.sampleRate = frame->sample_rate;
-                decoded.channels = frame->ch_layout.nb_channels;
-                SwrContext *raw = nullptr;
-                check(swr_alloc_set_opts2(&raw, &frame->ch_layout, AV_SAMPLE_FMT_FLT, frame->sample_rate,
-                                          &frame->ch_layout, AVSampleFormat(frame->format), frame->sample_rate,
-                                          0, nullptr),
-                      path);
-                swr.reset(raw);
-                check(swr_init(swr.get()), path);
-            }
-            const qsizetype at = decoded.samples.size();
-            // Grows the buffer by one frame's samples across all channels, then converts straight
-            // into the new tail.
-            decoded.samples.resize(at + qsizetype(frame->nb_samples) * decoded.channels);
-            auto *out = reinterpret_cast<uint8_t *>(decoded.samples.data() + at);
-            check(swr_convert(swr.get(), &out, frame->nb_samples, const_cast<const uint8_t **>(frame->extended_data),
-                              frame->nb_samples),
-                  path);
+            collector.add(*frame);
             av_frame_unref(frame.get());
         }
     };
@@ -301,6 +371,8 @@
     // A null packet flushes the decoder, and the last take collects the frames it held back.
     avcodec_send_packet(decoder.get(), nullptr);
     take();
+    // If the last section was resampled, its converter still holds the final samples.
+    collector.finish();
     return decoded;
 }
 
